Every message goes to stderr today, so the output of a process without a terminal is easily lost. ovx_int_get_logfile_name, ovx_int_set_logfile and ovx_int_open_logfile exist, but they only ever give null or false.

Let the environment variable OVIX_LOG_FILE, read at first use, name a file that messages are appended to instead of stderr. The three functions should work on that log, and a program may choose another name until a log is open. If the file cannot be opened, say so once on stderr and keep messages there. With no name given, messages stay on stderr.

ovx_int_valog_message is the point where all messages leave the process. ovx_int_log_message forwards to it, and ovx_int_my_perror goes through ovx_int_log_message. It calls vfprintf on stderr and then fflush, with no other destination. For a process started in the background, stderr often leads nowhere, and then the messages are gone.

The interface for a log file already exists but does nothing. ovx_int_get_logfile_name returns nullptr, and ovx_int_set_logfile and ovx_int_open_logfile return false whatever happens. The server's main already tests the name against null before using it, so that branch cannot run at present. I want to give these three functions real behaviour without touching their signatures.

An environment variable is the natural switch here, because ovx_int_get_dbg_flag already takes its setting from OVIX_DBG. OVIX_LOG_FILE fits beside it and needs no change in any program. An empty value counts as unset, because an empty string cannot name a file. Always writing to some default file would be the other choice, but it would take messages away from people who read stderr today, so I leave the default as it is.

The file should open lazily, at the first message or the first question about it, because no initialisation call exists that every program is sure to make. One helper does this for all the functions and remembers that it has tried. Without that memory, a process with no log file would look up the variable for every message, and a process with a bad path would call fopen and complain every time. The cost is that setting the variable after the first message has no effect. For a setting of the whole process I accept that, and ovx_int_set_logfile remains for a program that decides later.

Take OVIX_LOG_FILE=/tmp/a.log and the call ovx_int_log_message("x=%d\n", 3). Under the present code, "x=3" appears on stderr and ovx_int_get_logfile_name returns null. With the new behaviour, the line is appended to /tmp/a.log, stderr stays quiet and the name query returns "/tmp/a.log". If the variable is unset, the same call still prints "x=3" on stderr and the name is still null.

Now take OVIX_LOG_FILE=/missing/a.log, where the directory does not exist. The first message makes fopen fail, perror prints the path with the reason on stderr, and the message itself follows there. The second message prints only itself. ovx_int_get_logfile_name returns null in this case, because it should report a log that is really being written and not merely a wish. ovx_int_open_logfile returns false for the same reason.

The failed open has a side effect that is easy to miss: it changes errno. A caller may log a line and then call ovx_int_my_perror, which reads errno at that moment. If the first of those calls happened to try the log file, the second would report the wrong error. I therefore save errno before looking up the destination and restore it before formatting. ovx_int_my_perror itself is safe, since it evaluates strerror(errno) before it passes the text on.

Append mode is the right one, because earlier output should survive a restart and because several processes may inherit the same variable. The common modules are also built into both libovx and libovix, so one process can hold two separate copies of this state, each with its own stream. With appending, neither copy overwrites what the other has written. I also ask for close-on-exec, so that the descriptor does not leak into programs started from the process. The existing fflush after each message stays, now on whichever stream is chosen, so a crash should not lose a message that has already been logged.

Messages can come from several threads, so the lazy open needs a mutex. I hold it only while finding the stream and not during vfprintf, because stdio locks the stream itself. Releasing it early is safe only if the stream is never closed or replaced, so I make that a rule. The same rule keeps the pointer from ovx_int_get_logfile_name valid for the rest of the process.

That rule also settles ovx_int_set_logfile. It returns false once a log is open, and also for a null or empty name. Before that it replaces the name, allows a fresh attempt to open, and returns true, so a program can recover from a bad path. The parameter is a plain char*, which might suggest a transfer of ownership, but today the function leaves the string with the caller. I copy it so that this stays true. ovx_int_test_file keeps returning false, since appending to one named file needs no check of its age, and the comment above the functions has to say so.

Tests should pin down the unset and empty variable, the appended message, the single complaint for a bad path and the preserved errno. They should also check that ovx_int_set_logfile succeeds after a failed open and is refused after a successful one. Because the state lasts for the whole process, each of these cases probably needs a process of its own.

@@ -8,19 +8,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "ovix/version.h"
 
+namespace {
+
+// log_mutex guards the other three. Once log_stream is open it is never closed or replaced, so the
+// stream and its name stay valid for everyone who has been given them.
+std::mutex log_mutex;
+char* log_name = nullptr;
+FILE* log_stream = nullptr;
+bool log_open_tried = false;
+
+// Returns the stream of the log file, which the first call opens. Null when no file is named or it
+// cannot be opened; a failure is reported once and not tried again until another name is set.
+// The caller holds log_mutex.
+FILE* open_log_locked() {
+    if (log_open_tried)
+        return log_stream;
+    log_open_tried = true;
+    if (log_name == nullptr) {
+        const char* env = getenv("OVIX_LOG_FILE");
+        if (env == nullptr || *env == '\0')
+            return nullptr;
+        log_name = ovx_int_my_strdup(env);
+    }
+    // Append, as other processes may write to the same file; "e" closes the descriptor on exec.
+    log_stream = fopen(log_name, "ae");
+    if (log_stream == nullptr)
+        perror(log_name);
+    return log_stream;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Writes messages straight to stderr, takes a few settings from environment variables and builds
-// strings and paths on the heap, which the caller must free. ovx_int_log_message and, through it,
-// ovx_int_my_perror end in this one function, whose flush puts each message out before the call
-// returns. The log file functions and some of the path lookups give a fixed null or false whatever
-// they are passed.
+// Writes messages to the log file, or to stderr when none is open, takes a few settings from
+// environment variables and builds strings and paths on the heap, which the caller must free.
+// ovx_int_log_message and, through it, ovx_int_my_perror end in this one function, whose flush puts
+// each message out before the call returns. ovx_int_test_file and some of the path lookups give a
+// fixed null or false whatever they are passed.
 void ovx_int_valog_message(const char* format, va_list ap) {
-    vfprintf(stderr, format, ap);
-    fflush(stderr);
+    // A failed open changes errno, which the caller may still want to report.
+    const int saved_errno = errno;
+    FILE* out = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(log_mutex);
+        out = open_log_locked();
+    }
+    if (out == nullptr)
+        out = stderr;
+    errno = saved_errno;
+    vfprintf(out, format, ap);
+    fflush(out);
 }
 
 void ovx_int_log_message(const char* format, ...) {
@@ -31,7 +73,12 @@
 }
 
 void ovx_int_my_perror(const char* label) { ovx_int_log_message("%s: %s\n", label, strerror(errno)); }
-const char* ovx_int_get_logfile_name(void) { return nullptr; }
+
+// Null unless messages really go to a log file.
+const char* ovx_int_get_logfile_name(void) {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    return open_log_locked() != nullptr ? log_name : nullptr;
+}
 
 dbg_flag_type ovx_int_get_dbg_flag(int flag) {
     const char* v = getenv("OVIX_DBG");
@@ -104,6 +151,23 @@
     return p;
 }
 bool ovx_int_test_file(const char*, time_t*) { return false; }
-bool ovx_int_set_logfile(char*) { return false; }
-bool ovx_int_open_logfile(void) { return false; }
+
+// Names the log file in place of OVIX_LOG_FILE; fname is copied. False for a null or empty name and
+// once a log file is open.
+bool ovx_int_set_logfile(char* fname) {
+    if (fname == nullptr || *fname == '\0')
+        return false;
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    if (log_stream != nullptr)
+        return false;
+    free(log_name);
+    log_name = ovx_int_my_strdup(fname);
+    log_open_tried = false;
+    return true;
 }
+
+bool ovx_int_open_logfile(void) {
+    const std::lock_guard<std::mutex> lock(log_mutex);
+    return open_log_locked() != nullptr;
+}
+}
